The two-thread stream test passes its bytes through one ring size with one fixed pattern of run lengths. The writer never takes more than 3001 bytes at a time and the reader never more than 1777. So no run covers the whole ring, and neither side is made to work one byte at a time against a side that takes all it can.

Please let the same stream check run with different ring lengths, totals and run lengths, and cover those situations, including a ring whose length is not a power of two. The present stream must still run under its present test name, and a failure should say which stream it came from.

The stream test is the place where the writer half and the reader half of the ring really run at the same time, which makes it the most valuable test for ThreadSanitizer. Today its setup is fixed in the body: a ring of 8192 bytes, a total of 8 MiB, a writer limited by `1 + sent % 3001` and a reader limited by `1 + received % 1777`. I want those four numbers to become inputs, so that the same byte-by-byte check can be repeated for other situations.

The limits matter because they exclude the extremes. At `sent` equal to 5000 the writer's limit is 2000 bytes, and at `received` equal to 5000 the reader's limit is 1447. Neither limit can exceed 3001 or 1777 respectively, so with 8192 bytes in the ring a single run never spans the full length. A run that long is what the double mapping promises, and a greedy decoder or audio callback could well ask for it.

The opposite extreme is also left mostly to chance. The writer's limit is exactly one byte only when `sent` is a multiple of 3001, and otherwise a one-byte run happens only if one byte is all that is free or still to be sent. Both sides have limits of similar size, so nothing deliberately keeps the ring almost full or almost empty. Those are the states in which each side depends most closely on the count that the other side has just published.

I move the body into a function, `passStream`, which takes a small `Stream` description: a label, the ring length, the total and the longest run for each side. The rest of the loop logic stays in one place, so every stream gets the same comparison and the same final check that the ring is empty. Copying the test for each situation would duplicate the thread handling, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. A plain function avoids that question.

The run limit goes into a helper, `runLength`, used by both sides. For a nonzero `longest` it computes `1 + position % longest` and takes the smaller of that and the offer, which is the present rule. With 3001 and 1777 the existing stream therefore gets the same limits as before. A `longest` of 1 always gives one byte when anything is offered, since any position modulo 1 is 0. A `longest` of 0 means no limit, so the whole offer is taken, and it also keeps the modulo from ever dividing by zero.

Take a writer at position 5000 that finds an empty ring of 12288 bytes, with far more than that still to send. Under the present rule it would write 2000 bytes. With `longestWrite` set to 0 it writes all 12288 in one run, starting in the middle of the buffer and crossing its end. When nothing is offered, `runLength` returns 0 in both modes, so the null pointer is not dereferenced and the side yields as it does today. The writer still clips its offer to `total - sent` first, so an unlimited writer cannot overshoot the total.

Three further streams cover the gaps. In the first, both sides take everything offered, on a ring of 12288 bytes. In the second, the writer fills the ring while the reader takes single bytes, which tends to keep it full. The third reverses that and tends to keep it empty. The two with single bytes use a 4096-byte ring and a total of 1 MiB, because every byte then costs a separate call on one side. That is still 256 laps with pages of 4096 bytes.

The length of 12288 is deliberate. It is three pages of 4096 bytes, so it is not a power of two, and a position calculation that only worked for powers of two would show up as wrong bytes. The comment on the byte pattern argues from powers of two alone, so it has to be widened. The number 251 is a prime other than 2 and 3, so it does not divide three times a power of two either, and a byte left over from the previous lap still differs from the expected one. Where pages are larger, the ring raises the requested length to whole pages, and the argument still holds.

With several streams sharing one function, a failing `EXPECT_EQ(wrong, 0u)` would no longer identify the stream by itself. I put a `SCOPED_TRACE` with the label at the top of `passStream`. The assertions run on the calling thread and not inside the writer, so the trace applies to them.

The tests should pin down outcomes and not timing: no wrong bytes, and an empty ring at the end. I do not assert that the ring actually became full or that a run of full length occurred, because both depend on how the threads are scheduled. `runLength` calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The double-mapped ring: its accounting, runs that stay contiguous across the end, and one writer
-// and one reader on two threads passing a counted byte stream through it (run under
+// and one reader on two threads passing counted byte streams through it, in runs from single bytes
+// up to everything on offer (run under
 // ThreadSanitizer by `make tsan`).
 #include "VirtualRingBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -101,20 +103,36 @@
     EXPECT_EQ(out, start + 200);
 }
 
-TEST(VirtualRingBufferTest, OneWriterAndOneReaderPassEveryByteInOrder)
+// One pass on two threads: how much goes through a ring of which length, and in what runs.
+struct Stream {
+    const char* what;
+    size_t ringLength; // raised to whole pages by the ring
+    size_t total;      // many times the ring's length, so both positions wrap again and again
+    // Runs vary from 1 to this many bytes; 0 takes everything on offer each time.
+    size_t longestWrite, longestRead;
+};
+
+// How many of the offered bytes a side takes at this position of the stream.
+size_t runLength(size_t offered, size_t position, size_t longest)
 {
-    auto ring = VirtualRingBuffer::make(8192);
+    return longest ? std::min(offered, 1 + position % longest) : offered;
+}
+
+void passStream(const Stream& stream)
+{
+    SCOPED_TRACE(stream.what);
+    auto ring = VirtualRingBuffer::make(stream.ringLength);
     ASSERT_NE(ring, nullptr);
-    // Many times the ring's length, so both positions wrap again and again.
-    constexpr size_t total = 8 * 1024 * 1024;
+    const size_t total = stream.total;
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < total) {
             char* out = nullptr;
             size_t n = std::min(ring->lengthAvailableToWrite(&out), total - sent);
-            n = std::min<size_t>(n, 1 + sent % 3001); // runs of varying length, some across the end
-            // Each byte follows from its place in the stream. 251 is prime and divides no power of
-            // two, so a byte left from the previous lap differs from the one expected.
+            n = runLength(n, sent, stream.longestWrite); // some runs go across the end
+            // Each byte follows from its place in the stream. 251 is prime and divides neither a
+            // power of two nor three times one, so a byte left from the previous lap differs from
+            // the one expected.
             for (size_t i = 0; i < n; ++i)
                 out[i] = char((sent + i) % 251);
             // Announced only after the bytes are in place, since the reader may take them at once.
@@ -128,7 +146,7 @@
     size_t wrong = 0;
     while (received < total) {
         const char* in = nullptr;
-        const size_t n = std::min<size_t>(ring->lengthAvailableToRead(&in), 1 + received % 1777);
+        const size_t n = runLength(ring->lengthAvailableToRead(&in), received, stream.longestRead);
         // Counts mismatches instead of asserting on each of the millions of bytes.
         for (size_t i = 0; i < n; ++i)
             wrong += in[i] != char((received + i) % 251);
@@ -143,4 +161,22 @@
     EXPECT_TRUE(ring->isEmpty());
 }
 
+TEST(VirtualRingBufferTest, OneWriterAndOneReaderPassEveryByteInOrder)
+{
+    passStream({"runs of varying length", 8192, 8 * 1024 * 1024, 3001, 1777});
+}
+
+TEST(VirtualRingBufferTest, WholeOffersAndSingleBytesPassInOrder)
+{
+    const Stream streams[] = {
+        // Three pages of 4096 bytes: a length that is no power of two.
+        {"both sides take all on offer", 12288, 8 * 1024 * 1024, 0, 0},
+        // Shorter totals, as one side needs a call for every byte.
+        {"the ring is kept full", 4096, 1024 * 1024, 0, 1},
+        {"the ring is kept empty", 4096, 1024 * 1024, 1, 0},
+    };
+    for (const Stream& stream : streams)
+        passStream(stream);
+}
+
 } // namespace
